The client identification tests check a connection's process number, session and user SID, but they leave the rest of the identity unchecked. Nothing here checks the client's start time, the answer to whether its user administers the machine, or the TCP row that the identity comes from. On POSIX, this file also has no direct check that a process speaks for a socket made under its own uid and not for one made under another. Please cover these for a live loopback client, and check that an unknown client has no user and no administrator rights. Existing checks must keep their strength.

The loopback test compares the record that `GetConnectionUserSID` leaves behind with this process. It checks `clientProcessId` and then `sessionId`, but it never looks at `clientStartTime`. That field exists because a process id can be taken again by a later process, so the id and the start time together name one process. If the record kept 0 there, every check around those lines would still pass.

`IdentifyClient` has a similar gap. It returns a `ClientIdentity` with the process, session, start time, SID and, when asked, whether the user administers the machine. `ManagerClient` also has commands reserved for a user who administers the machine, and they probably rest on this answer. The tests around the loopback connection go through `GetConnectionUserSID` and `GetConnectionProcessID`, so neither value of the `askAdministrator` argument is exercised there.

I therefore want a fixture test that calls `IdentifyClient` on the served socket twice, first without and then with the administrator question. Both calls should give the same process, session, start time and SID, because the question must not change who the client is. The `administrator` member should be false when the question is not asked. When it is asked, it should equal what `ProcessUserAdministers` says about this process.

The expected administrator value must not be a constant. The suite may run as root on one POSIX machine and as an ordinary account on another, so a fixed true or false would fail on one of them. The fixture configures only `LogLevel`, so no further administrators group is named, and passing an empty group to `ProcessUserAdministers` asks the matching question. With an ordinary account, both rounds expect false; with root, the first round expects false and the second expects true.

These tests need the same preparation as the existing loopback test. The comment there explains that Wine names a connection's owner only after the owner has used its socket, so the test sends one byte and repeats the lookup for at most two seconds. Copying that sequence into each new test would give three copies of a subtle workaround. I prefer to move it into the fixture, together with its comment.

The helper returns the process number that the final lookup gives, not a boolean. A test can then write `ASSERT_EQ(self, ClientProcessOnceNamed())`, and a failure still prints both numbers, as the existing assertion does. The check on `Send` becomes an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a value. A failed send still fails the test. The log is still cleared after the lookup, so the log checks in the loopback test start from the same state.

Below the identity there is the TCP row. `ClientEndRow` is the inline function that finds the client's end, and `ClientEndOwner` only takes the process id from its result. The row also carries `socketUser` and `createdAt`, which `HolderSpeaksForConnection` needs on POSIX and Windows respectively. I want a small table test that checks which row comes back, with those two members intact.

As an example, take a table with three rows: the service's own end with owner 100, the client's end with owner 200, uid 2000 and stamp 20, and a later duplicate with owner 201, uid 2001 and stamp 21. For the server and client endpoints, `ClientEndRow` must return the address of the second row, so the uid is 2000 and the stamp is 20. With the two endpoints swapped, it must return the first row, because that row's local endpoint is then the peer. A client port of 0x1111 matches no row, and the result is null. Comparing addresses is stricter than comparing owners, since it identifies the very row.

A table made by hand says nothing about what the system delivers, so I also want to follow the live connection through the same functions. `GetSocketEndpoints` on the served socket and on the client socket must give mirrored results: the local end of one is the peer of the other, in both address and port. `GetTcpRowsOfConnection` then takes the client's end first and the server's end second, while `ClientEndRow` takes the served socket's local end first and its peer second. This opposite order is easy to get wrong, which is a good reason to use both functions in one test.

The row found this way must name this process, and `HolderSpeaksForConnection` must accept it and answer with the same start time as `ProcessStartTime`. On POSIX, the row's `socketUser` must also be the uid of this process. I leave that last comparison out on Windows, where the table names processes but no uids and the member keeps its default of -1. I do not check the number of rows, because the header allows the whole machine's table to come back on systems that have no lookup by endpoints.

The holder rule has a dedicated Windows test, which concerns a process made after the connection. The POSIX rule is a different one: the process must run as the uid that made the socket. I want a POSIX counterpart in the same suite, in the other branch of the same conditional. If the tests run as uid 1000, a row with `socketUser` 1000 and this process as owner is accepted with the right start time, while the same row with 1001 is refused. A row that names process 0 is refused even with the matching uid.

That POSIX test can use constructed rows, so it needs neither root nor a second account. I do not include a `socketUser` of -1, because the header says that this means unknown but does not say outright how the holder check treats it. A test should not settle a question that the interface leaves open. As the new cases call `getuid` in more places, I also include `unistd.h` explicitly for POSIX, so the file does not depend on another header bringing it in.

The unknown client needs the opposite check. After the client has closed its end, the present lines expect an empty SID and a record whose process and session add up to 0. I want `IdentifyClient` to be asked the administrator question in the same loop, with process 0, session 0, an empty SID and `administrator` false as the expected result. On Windows the loop also covers the client that has not yet used its socket. I do not assert the start time there, because the header promises a 0 process for this case but says nothing of the time.

All of this describes behaviour that the headers already state, so the program itself needs no change, and the new expectations should hold as it stands. What remains to be checked is a run on both platforms, since the live row test depends on the system's TCP table. The bounded wait in the helper covers the one delay that the existing comment documents. Wherever the start time is compared, both values come from the same running process, so the comparison does not depend on timing.

@@ -15,6 +15,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace zep {
@@ -39,22 +41,44 @@
   EXPECT_EQ(0u, platform::ClientEndOwner({}, server, client));
 }
 
+// The row itself comes back, with the uid that made the socket and the time.
+TEST(ClientEndRow, IsTheFirstMatchWithItsMaker) {
+  const platform::Ipv4Endpoint server{0x0100007F, 0x1234};
+  const platform::Ipv4Endpoint client{0x0100007F, 0x5678};
+  const std::vector<platform::TcpRow> rows = {
+      {5, server.address, server.port, client.address, client.port, 100, 1000, 10},  // the service's own end
+      {5, client.address, client.port, server.address, server.port, 200, 2000, 20},  // the client's end
+      {5, client.address, client.port, server.address, server.port, 201, 2001, 21},  // a later duplicate
+  };
+  const platform::TcpRow* row = platform::ClientEndRow(rows, server, client);
+  ASSERT_EQ(&rows[1], row);
+  EXPECT_EQ(2000, row->socketUser);
+  EXPECT_EQ(20u, row->createdAt);
+  EXPECT_EQ(&rows[0], platform::ClientEndRow(rows, client, server));  // asked from the other end
+  EXPECT_EQ(nullptr, platform::ClientEndRow(rows, server, platform::Ipv4Endpoint{0x0100007F, 0x1111}));
+}
+
 class IdentificationTest : public ::testing::Test {
  protected:
   void SetUp() override { test::InitializeModuleWith("[TK]\r\nLogLevel=14\r\n"); }
+  // The process named at the client's end, which is this one. Wine names a
+  // connection's owner in its TCP table only once the owner has used its
+  // socket (sent, received, asked for its peer): the page's end sends one
+  // byte first, and the lookup is repeated for a bounded time.
+  uint32_t ClientProcessOnceNamed() {
+    EXPECT_TRUE(client.Send("x", 1));
+    const uint32_t self = platform::CurrentProcessId();
+    test::Eventually([&] { return GetConnectionProcessID(served.Value()) == self; }, std::chrono::seconds(2));
+    return GetConnectionProcessID(served.Value());
+  }
   host::LoopbackListener listener;
   host::TcpSocket client = host::ConnectLoopback(listener.Port());
   host::TcpSocket served = listener.Accept();
 };
 
 TEST_F(IdentificationTest, ALoopbackConnectionOfThisProcess) {
-  // Wine names a connection's owner in its TCP table only once the owner has
-  // used its socket (sent, received, asked for its peer): the page's end sends
-  // one byte first, and the lookup is repeated for a bounded time.
-  ASSERT_TRUE(client.Send("x", 1));
-  const uint32_t self = platform::CurrentProcessId();
-  test::Eventually([&] { return GetConnectionProcessID(served.Value()) == self; }, std::chrono::seconds(2));
-  ASSERT_EQ(self, GetConnectionProcessID(served.Value()));
+  const uint32_t self = platform::CurrentProcessId();
+  ASSERT_EQ(self, ClientProcessOnceNamed());
   test::TakeLog();
 
   ManagerClient manager;
@@ -66,6 +90,9 @@
 #endif
   const UserInstance& record = manager.UserInstances().at(sid);
   EXPECT_EQ(self, record.clientProcessId);
+  uint64_t started = 0;
+  ASSERT_TRUE(platform::ProcessStartTime(self, &started));
+  EXPECT_EQ(started, record.clientStartTime);
   uint32_t session = 0;
   if (!platform::ProcessSessionId(self, &session)) session = 0;
   EXPECT_EQ(session, record.sessionId);
@@ -82,6 +109,51 @@
   EXPECT_NE(npos, reply.find("\"" + UserKeyOf(sid) + "\"")) << reply;
 }
 
+// Asking whether the user administers the machine changes that answer alone.
+TEST_F(IdentificationTest, TheWholeIdentityOfALoopbackClient) {
+  const uint32_t self = platform::CurrentProcessId();
+  ASSERT_EQ(self, ClientProcessOnceNamed());
+  uint64_t started = 0;
+  ASSERT_TRUE(platform::ProcessStartTime(self, &started));
+  uint32_t session = 0;
+  if (!platform::ProcessSessionId(self, &session)) session = 0;
+  for (const bool ask : {false, true}) {
+    const ClientIdentity identity = IdentifyClient(served.Value(), ask);
+    EXPECT_EQ(self, identity.processId) << ask;
+    EXPECT_EQ(session, identity.sessionId) << ask;
+    EXPECT_EQ(started, identity.startTime) << ask;
+    EXPECT_EQ(platform::GetProcessUserSID(self), identity.sid) << ask;
+    // The settings name no further group of administrators.
+    EXPECT_EQ(ask && platform::ProcessUserAdministers(self, ""), identity.administrator) << ask;
+  }
+}
+
+// Each end of the connection sees the other's endpoints swapped, and the
+// system's row of the client's end names a process that speaks for it.
+TEST_F(IdentificationTest, TheSystemsRowOfALoopbackClient) {
+  const uint32_t self = platform::CurrentProcessId();
+  ASSERT_EQ(self, ClientProcessOnceNamed());
+  platform::Ipv4Endpoint local{}, peer{}, clientLocal{}, clientPeer{};
+  ASSERT_TRUE(platform::GetSocketEndpoints(served.Value(), local, peer));
+  ASSERT_TRUE(platform::GetSocketEndpoints(client.Value(), clientLocal, clientPeer));
+  EXPECT_EQ(local.address, clientPeer.address);
+  EXPECT_EQ(local.port, clientPeer.port);
+  EXPECT_EQ(peer.address, clientLocal.address);
+  EXPECT_EQ(peer.port, clientLocal.port);
+  std::vector<platform::TcpRow> rows;
+  ASSERT_TRUE(platform::GetTcpRowsOfConnection(peer, local, rows));
+  const platform::TcpRow* row = platform::ClientEndRow(rows, local, peer);
+  ASSERT_NE(nullptr, row);
+  EXPECT_EQ(self, row->owningProcessId);
+#ifndef _WIN32
+  EXPECT_EQ(int64_t{getuid()}, row->socketUser);
+#endif
+  uint64_t started = 0, answered = 0;
+  ASSERT_TRUE(platform::ProcessStartTime(self, &started));
+  EXPECT_TRUE(platform::HolderSpeaksForConnection(*row, &answered));
+  EXPECT_EQ(started, answered);
+}
+
 // A client that closed its end (or, under Wine, never used it), a number
 // that is no socket and an IPv6 connection name no process: the
 // identification fails soft, under no user.
@@ -95,6 +167,11 @@
     ManagerClient manager;
     EXPECT_EQ("", manager.GetConnectionUserSID(served.Value())) << close;
     EXPECT_EQ(0u, manager.UserInstances().at("").clientProcessId + manager.UserInstances().at("").sessionId);
+    const ClientIdentity identity = IdentifyClient(served.Value(), true);
+    EXPECT_EQ(0u, identity.processId) << close;
+    EXPECT_EQ(0u, identity.sessionId) << close;
+    EXPECT_EQ("", identity.sid) << close;
+    EXPECT_FALSE(identity.administrator) << close;
   }
   EXPECT_EQ(0u, GetConnectionProcessID(0));
   host::LoopbackListener listener6(true);
@@ -103,7 +180,24 @@
   EXPECT_EQ(0u, GetConnectionProcessID(served6.Value()));
 }
 
-#ifdef _WIN32
+#ifndef _WIN32
+// POSIX keeps the uid that a socket was made under: a process of another
+// user that holds the socket does not speak for the connection.
+TEST(HolderSpeaksForConnection, AsTheUserWhoMadeTheSocket) {
+  const uint32_t self = platform::CurrentProcessId();
+  uint64_t started = 0, answered = 0;
+  ASSERT_TRUE(platform::ProcessStartTime(self, &started));
+  platform::TcpRow row{5, 0x0100007F, 0x5678, 0x0100007F, 0x1234, self};
+  row.socketUser = int64_t{getuid()};
+  EXPECT_TRUE(platform::HolderSpeaksForConnection(row, &answered));
+  EXPECT_EQ(started, answered);
+  row.socketUser = int64_t{getuid()} + 1;
+  EXPECT_FALSE(platform::HolderSpeaksForConnection(row, &answered));
+  row.socketUser = int64_t{getuid()};
+  row.owningProcessId = 0;
+  EXPECT_FALSE(platform::HolderSpeaksForConnection(row, &answered));
+}
+#else
 // Windows stamps a connection's row with its making: a process made later
 // holds a number that the socket's ended maker had.
 TEST(HolderSpeaksForConnection, NotAProcessMadeAfterTheConnection) {
